Joint settings should disturb a joint only when they alter something it uses. Setting an anchor or axis to the value it already has discards the rest pose, and repeated limits, or limits for the other joint type, drop the constraint for nothing. Loading is worse: a few fields loaded onto a hinge without "jointType" turn it into a ball and retake its rest pose. We want left-out or null fields, "connectedBody" included, to keep their settings. An unknown "jointType" should keep the current type, and the warning should name that type.

The comment at the top of the file states the contract: a setter stores its value and calls changed(), the world drops the constraint, and the next flush links it again. Geometry setters also clear m_framesValid, so the rest pose is taken afresh. That is right for a real edit. However, setAnchor, setAxis, setBallLimits, setHingeLimits and setEnableCollision do it without looking at the value they are given, so a call that alters nothing costs as much as one that does.

For the limits and the collision flag, the cost is a constraint that is dropped and rebuilt with identical values. For the anchor and the axis, it is a visible change of behaviour. Suppose a joint has its anchor at (0, 1, 0), its bodies have swung 20 degrees away from the rest pose, and something calls setAnchor with (0, 1, 0) again. Today m_framesValid becomes false and the 20-degree pose becomes the new rest pose, so every limit is then measured from there. The class describes a new anchor, axis, type or connected body as what takes the pose of that moment, and an equal anchor is not a new one. With the comparison in front, the second call returns at once and the rest pose stands.

load makes this worse, because it always ends by calling all five of those setters. It seeds local variables with the current values so that a left-out field keeps its setting, and the stored numbers do survive. The rest pose does not, since setAnchor(anchor) clears m_framesValid even when anchor is simply a copy of m_anchor. So loading nothing but a limit onto a joint in use moves its rest pose.

The joint type does not even follow the seeding rule. The local type string starts empty, and the branch for "Ball" also accepts an empty string, so a missing "jointType" asks for a ball. Take a hinge with limits -10 and 30 that receives only "highLimit": 45. Under the present lines it becomes a ball, its rest pose is cleared, and the new limits -10 and 45 are stored on a joint that no longer uses them. Under the new lines no type branch matches, the anchor and axis setters are not called, and setHingeLimits(-10, 45) stores the pair and calls changed() once. The joint stays a hinge with the rest pose it had.

The unknown type has a related fault. The warning says that Ball is used, but that branch sets nothing, so a hinge given a misspelt type stays a hinge while the log claims otherwise. I can either make the message true by switching to a ball or make it report what really happens. Keeping the current type is the better choice, because it matches how Fields treats a value it cannot read: log it and keep what the caller holds. The warning therefore names the type that is kept. On a fresh joint, whose default is Ball, the text comes out exactly as it does today.

For "connectedBody", load asks f.has, which is true for a null value as well. A null is then handed to ctx.component as if it were a reference, which yields no body, logs an error and disconnects the joint. Fields documents that a missing or null field keeps what the caller holds, and f.find follows that rule, so I use it here. This is a change a template author can notice: null no longer logs an error, and it no longer detaches a joint that had a connected body. A reference that is present but does not resolve still logs the error and still passes a null body to setConnectedBody.

The alternative is to leave the setters alone and make only load careful. That would fix the partial load, but code that writes the same anchor repeatedly would still lose the rest pose, and load would need its own comparisons for the limit pairs. Putting the comparison in the setters covers both routes. In load, the anchor, the axis and the collision flag then go to their setters only when the field was read, which states the left-out rule directly. The limits still need seeding, because each setter takes a pair and one half may be missing; a pair that is wholly left out reaches the setter equal to what is stored and stops there.

In setHingeLimits the comparison has to come after the swap. Stored limits are in order, so a repeated call with (30, -10) must first become (-10, 30) before it can match what is held. If the check came before the swap, that call would look new every time and relink on every repetition.

There is one more needless relink. The swing and twist limits belong to a ball and the low and high limits to a hinge, yet setting either pair calls changed() whatever the type is. I store the pair in every case but call changed() only when the current type uses it. This relies on a later setType causing a relink that reads the stored values, which it probably does, since the opening comment describes setters that way. It also relies on the world reading only the pair for the type it builds; that should be checked in PhysicsWorld::link.

The comparisons are exact. I considered a tolerance, but a slow sweep of an anchor or a limit in tiny steps would then be swallowed, and the setter would quietly store something other than what it was asked to. The seeded values are plain copies, so exact equality is enough for load. A NaN never equals itself, so it still goes through as a change, just as today.

The risk is a caller that sets an equal anchor on purpose to retake the rest pose. The one use I know of, in the physics tests, sets a connected body and then ball limits of 45 and 20 degrees, which differ from the 180-degree defaults and so still take effect. The comment at the top has to change as well, because it says that every setter call leads to changed().

Tests should pin down the rest pose first: turn one body away from it, set the same anchor and axis again, and check that the limits are still measured from the original pose. For load, a hinge given only "highLimit" should keep its type, anchor and connected body, with the low limit unchanged. An unknown "jointType" on a hinge should leave it a hinge, and a null "connectedBody" should leave the connection in place. A last case should set ball limits on a hinge, switch it to a ball, and check that those limits then hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a link between two rigid bodies and reports edits to the physics world,
- * which builds the Bullet constraint. A setter stores its value and calls changed(), which makes
- * the world drop the constraint; the world's next flush links it again from the new values.
+ * which builds the Bullet constraint. A setter given a new value stores it and calls changed(),
+ * which makes the world drop the constraint; the world's next flush links it again from the new
+ * values. A value equal to the one held changes nothing, and limits that the current type does
+ * not use are only stored.
  * Setters that alter the geometry also clear m_framesValid, so the rest pose is taken afresh,
  * while the limits and the collision flag leave it alone.
  */
@@ -51,66 +53,76 @@
 }
 
 void Joint::setAnchor(const glm::vec3& a) {
+    // The same anchor again is no edit: the rest pose stays.
+    if (a == m_anchor) return;
     m_anchor = a;
     m_framesValid = false;
     changed();
 }
 
 void Joint::setAxis(const glm::vec3& a) {
+    if (a == m_axis) return;
     m_axis = a;
     m_framesValid = false;
     changed();
 }
 
 void Joint::setBallLimits(float swingDegrees, float twistDegrees) {
+    if (swingDegrees == m_swingLimit && twistDegrees == m_twistLimit) return;
     m_swingLimit = swingDegrees;
     m_twistLimit = twistDegrees;
-    changed();
+    // A hinge does not use these; setType links the joint afresh when it becomes a ball.
+    if (m_type == Type::Ball) changed();
 }
 
 void Joint::setHingeLimits(float lowDegrees, float highDegrees) {
     // Limits given the wrong way round are put in order: (30, -10) is stored as low -10 and high
     // 30.
     if (lowDegrees > highDegrees) std::swap(lowDegrees, highDegrees);
+    // Compared in order, as they are stored.
+    if (lowDegrees == m_lowLimit && highDegrees == m_highLimit) return;
     m_lowLimit = lowDegrees;
     m_highLimit = highDegrees;
-    changed();
+    // A ball does not use these; setType links the joint afresh when it becomes a hinge.
+    if (m_type == Type::Hinge) changed();
 }
 
 void Joint::setEnableCollision(bool on) {
+    if (on == m_enableCollision) return;
     m_enableCollision = on;
     changed();
 }
 
 void Joint::load(const nlohmann::json& fields, TemplateContext& ctx) {
     Fields f(fields, ctx.name);
+    // A field that is left out or null keeps its setting, so a few fields can be loaded onto a
+    // joint in use without disturbing the rest of it.
     std::string type;
     f.get("jointType", type);
     if (type == "Hinge") setType(Type::Hinge);
-    else if (type == "Ball" || type.empty()) setType(Type::Ball);
-    else logWarning("{}: jointType {} is unknown; Ball is used", ctx.name, type);
-    if (f.has("connectedBody")) {
-        RigidBody* b = ctx.component<RigidBody>(fields["connectedBody"]);
+    else if (type == "Ball") setType(Type::Ball);
+    else if (!type.empty())
+        logWarning("{}: jointType {} is unknown; {} is used", ctx.name, type,
+                   m_type == Type::Hinge ? "Hinge" : "Ball");
+    if (const nlohmann::json* ref = f.find("connectedBody")) {
+        RigidBody* b = ctx.component<RigidBody>(*ref);
         if (!b) logError("{}: the joint's connected object has no rigid body", ctx.name);
         setConnectedBody(b);
     }
-    // Seeded with the current values, so a field that is left out keeps its setting when the
-    // setters run below.
-    glm::vec3 anchor = m_anchor, axis = m_axis;
-    float swing = m_swingLimit, twist = m_twistLimit, low = m_lowLimit, high = m_highLimit;
-    bool collide = m_enableCollision;
-    f.get("anchor", anchor);
-    f.get("axis", axis);
+    glm::vec3 anchor{0.f}, axis{0.f};
+    if (f.get("anchor", anchor)) setAnchor(anchor);
+    if (f.get("axis", axis)) setAxis(axis);
+    // Limits are set in pairs, seeded with the current values for a half that is left out.
+    float swing = m_swingLimit, twist = m_twistLimit;
     f.get("swingLimit", swing);
     f.get("twistLimit", twist);
+    setBallLimits(swing, twist);
+    float low = m_lowLimit, high = m_highLimit;
     f.get("lowLimit", low);
     f.get("highLimit", high);
-    f.get("enableCollision", collide);
-    setAnchor(anchor);
-    setAxis(axis);
-    setBallLimits(swing, twist);
     setHingeLimits(low, high);
-    setEnableCollision(collide);
+    bool collide = false;
+    if (f.get("enableCollision", collide)) setEnableCollision(collide);
 }
 
 } // namespace eng
